Scripted runs check the game through `PlayReport::State()`, but that snapshot does not say how the attempt on the board stands. A script cannot see the coins taken, the time, where the piece is, or whether the stage is still being prepared or already played. `Summary()` has most of these, but it reports both of those stages as "undecided". Please have the snapshot carry an `attempt` object whenever a stage is loaded. It should also say whether the stage clock is running and whether a guest stage is being played. What `Summary()` returns must stay the same.

`State()` looks up the `GameController` already, but uses it only to work out where the board's cells show on the screen. The coins, the timer, the piece and the stage state are all one accessor away on that same pointer, and none of them reaches the JSON. A script that wants to assert that a coin was taken after a move has to infer it from somewhere else.

`Summary()` does read those values, but it serves a different purpose. `Application.cpp` prints it as a report and `Replay.cpp` stores it as the result of a replay. Its outcome has four words: "no-board", "cleared", "lost" and "undecided". A stage that is still being prepared and one that is being played both come out as "undecided", so it cannot tell a script when the piece is ready to be moved.

The snapshot therefore gets an `attempt` object holding coins, target, time, piece, walls_added and rating under the names `Summary()` uses for them. Three more keys belong to the snapshot alone: `state`, `clock_running` and `guest`. Using the same names matters, because a script author who knows one output can then read the other without a translation table.

The simplest route would be to copy the `Summary()` lines into `State()`. I decide against that, because the rounding of the time, the rounding of the piece to a cell and the rule for the rating are small decisions that would then exist twice and could drift apart. I move them into file-local functions, and `AttemptFacts` builds the six shared keys for both callers. `Summary()` starts from that object and adds its outcome, while its lines for the attempt count and the moves stay as they are.

Calling `Summary()` from `State()` is not possible either. `State()` is static, while the move list and the attempt count belong to a `PlayReport` instance. So `attempt` contains neither of them, and the comment above `State()` says so. Making `State()` an instance function would change the header and every caller, which is far more than this need justifies.

The state names come from the controller's own enum: "preparing", "playing", "cleared" and "lost". `Summary()` takes its words for the two decided cases from the same function, so the two outputs cannot spell them differently. It keeps "no-board" and "undecided" as its own words, because replays probably compare against them and nothing about their meaning should change.

`clock_running` is there because the time alone is ambiguous. If two snapshots in the "playing" state show the same time, the game may be stuck or may simply be waiting under a dialog. `IsClockRunning()` is const and its header comment describes exactly that distinction: the clock does not run under a dialog, an ad or an overlay, nor while the window is in the background. It probably consults the input system, so it is worth checking that a test engine without one can call it safely.

`guest` closes a gap next to `current_stage`. That key reads the stored stage from `UserData`, and a guest stage leaves the stored stage alone. During a share code or the daily stage, the snapshot therefore names a shipped stage that is not the one on the board. I keep the value of `current_stage` as it is, since scripts may rely on it, and add a short comment that points to the new flag. `PlaysGuestStage()` describes the run rather than one particular board, so the comment beside the flag is worded that way.

The object depends on the board and not on the camera. Today a single condition asks for the controller, its data and the camera together, because projecting cells needs all three. The attempt needs only the first two, so it gets its own check ahead of the camera lookup, and a scene whose camera is missing still reports it. The existing rule that the controller is looked for and never created stays with the lookup, as it now covers both uses.

Without a stage, the `attempt` key is left out instead of being filled with zeros. This matches how "text", "board" and "editor" behave, and the comment that tells readers to test for those keys now includes the new one. `Summary()` goes the other way and always has every key, so the shared functions must accept a null controller. In that case they give zero for the numbers, null for the piece and the rating, and an empty list of walls, exactly as today.

One detail in `Summary()` needs care. Its `cleared` flag goes through a check for the board, so a controller without stage data can never yield a rating. `StageStateOf` keeps that check by returning `Preparing` when there is no board, and the rating in `AttemptFacts` is decided from its result. Reading `game->State()` directly there would dereference a null controller when none exists, and would otherwise drop that protection.

Take a stage in play with one of three coins taken, a timer at 4.23649 and the piece at x = 2.6, z = 4. At present `State()` has no key for any of this, while `Summary()` gives coins 1, target 3, time 4.236, piece [3, 4] and outcome "undecided". With the change, `Summary()` gives the same values, and `State()` has an `attempt` with those coins, target, time and piece, a null rating and the state "playing".

Now take the same board before play begins, with the controller in `Preparing`. `Summary()` says "undecided" before and after the change. The snapshot's `attempt` says "preparing", so a script can wait for "playing" before it sends its first move. Once the stage is cleared, the state reads "cleared" and the rating changes from null to the number in `UserData::Rating`. For a lost stage the rating stays null, so a value left over from an earlier clear is not shown.

Tests should pin down that `attempt` is absent in a scene without a stage and present on a loaded board even without a camera. They should also compare the six shared keys of the snapshot with those of `Summary()` at the same moment, and check the state names before play, during it and after a clear or a loss. A guest stage should give `guest` as true while `current_stage` keeps its stored value. For `Summary()`, a test without any controller should still find every key with its zero, null or empty value.

@@ -4,7 +4,8 @@
  * calls. The other is the result of an attempt, which joins the controller's present state to the
  * move list and attempt count held here. Those two grow only through the end-of-frame hook, which
  * attaches a callback to a piece it has not seen before, so a move handled before that hook has
- * run for the piece is not recorded.
+ * run for the piece is not recorded. What both say of the attempt on the board (coins, time, piece,
+ * walls, rating) is read by the same functions below, so the two cannot disagree about it.
  */
 #include "app/lib/PlayReport.h"
 
@@ -30,6 +31,65 @@
 #include <limits>
 
 namespace quorvale {
+
+namespace {
+
+// A controller without its stage description has no board to report on.
+bool HasBoard(const GameController* game) {
+    return game && game->Data() != nullptr;
+}
+
+// Preparing stands in when there is no board, so a missing board never reads as cleared or lost.
+GameController::StageState StageStateOf(const GameController* game) {
+    return HasBoard(game) ? game->State() : GameController::StageState::Preparing;
+}
+
+const char* StageStateName(GameController::StageState state) {
+    switch (state) {
+        case GameController::StageState::Preparing: return "preparing";
+        case GameController::StageState::Playing: return "playing";
+        case GameController::StageState::Cleared: return "cleared";
+        case GameController::StageState::Lost: return "lost";
+    }
+    return "preparing";
+}
+
+// The piece's cell as [x, z], or null when there is no piece.
+nlohmann::json PieceCell(const GameController* game) {
+    const Player* player = game ? game->GetPlayer() : nullptr;
+    if (!player) return nullptr;
+    const glm::vec3 at = player->GetTransform().LocalPosition();
+    // A piece caught between cells is reported on the nearest one: x = 2.6 becomes 3.
+    return nlohmann::json::array({std::lround(at.x), std::lround(at.z)});
+}
+
+// The cells walled up where floor fell, each as [x, z], in the order added.
+nlohmann::json WallCells(const GameController* game) {
+    nlohmann::json walls = nlohmann::json::array();
+    if (game)
+        for (const auto& [x, z] : game->WallsAdded()) walls.push_back({std::lround(x), std::lround(z)});
+    return walls;
+}
+
+// What the snapshot and the summary both say of the attempt. Every key is present even without a
+// controller.
+nlohmann::json AttemptFacts(const GameController* game) {
+    nlohmann::json facts;
+    facts["coins"] = game ? game->CurrentCoin() : 0;
+    facts["target"] = game ? game->TargetCoin() : 0;
+    // Rounded in double, because a float rounded to thousandths would print with stray digits once
+    // widened for the JSON.
+    facts["time"] = game ? std::round(static_cast<double>(game->Timer()) * 1000.0) / 1000.0 : 0.0;
+    facts["piece"] = PieceCell(game);
+    facts["walls_added"] = WallCells(game);
+    // Null unless the stage was cleared, so a rating held in the shared UserData is not reported
+    // for a lost or unfinished board.
+    const bool cleared = StageStateOf(game) == GameController::StageState::Cleared;
+    facts["rating"] = cleared ? nlohmann::json(UserData::Rating) : nlohmann::json(nullptr);
+    return facts;
+}
+
+}  // namespace
 
 void PlayReport::EndFrame() {
     GameController* game = FindAnyObjectOfType<GameController>();
@@ -48,8 +108,9 @@
 }
 
 // Can be called with no engine at all: the scene name is then empty and the lists taken from the
-// engine stay empty. The "text", "board" and "editor" keys are left out entirely when they do not
-// apply, so a reader must test for them.
+// engine stay empty. The "text", "attempt", "board" and "editor" keys are left out entirely when
+// they do not apply, so a reader must test for them. "attempt" has neither the moves nor the number
+// of attempts: a report object holds those, and this function is static.
 nlohmann::json PlayReport::State() {
     nlohmann::json state;
     Engine* engine = Engine::Current();
@@ -100,13 +161,24 @@
                          {"faults", TextLayoutCheck::Faults(texts.placed)},
                          {"drawn", texts.drawn}};
     }
-    // Where the board's cells show on the screen (input points, origin bottom-left), and the band
-    // of the screen the camera frames them in.
     // Looked for, never made: a dump taken in a scene without a board (the editor) must not
     // leave a stray controller behind to build one.
     const GameController* game = FindAnyObjectOfType<GameController>();
+    // How the attempt on the board stands. It needs no camera, unlike the places on screen below.
+    if (HasBoard(game)) {
+        nlohmann::json attempt = AttemptFacts(game);
+        // Preparing and playing are told apart here, where Summary calls both undecided.
+        attempt["state"] = StageStateName(StageStateOf(game));
+        // Tells a clock that waits (under a dialog, an ad or an overlay) from one that should move.
+        attempt["clock_running"] = game->IsClockRunning();
+        // Whether the run plays a stage from outside the shipped set.
+        attempt["guest"] = GameController::PlaysGuestStage();
+        state["attempt"] = attempt;
+    }
+    // Where the board's cells show on the screen (input points, origin bottom-left), and the band
+    // of the screen the camera frames them in.
     const Camera* camera = Camera::main();
-    if (game && game->Data() && camera) {
+    if (HasBoard(game) && camera) {
         // Starting from the opposite extremes lets the first projected corner replace both.
         glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
         for (const auto* cells : {&game->Data()->Path, &game->Data()->Wall})
@@ -131,6 +203,7 @@
                           {"bounds", {low.x, low.y, high.x, high.y}},
                           {"band", {area.x * width, area.y * height, (area.x + area.z) * width, (area.y + area.w) * height}}};
     }
+    // The stored stage, which a guest stage leaves as it is: "guest" in "attempt" tells of one.
     state["current_stage"] = UserData::GetCurrentStage();
     state["switches"] = {{"sound", UserData::GetSound()}, {"music", UserData::GetMusic()}, {"vibrate", UserData::GetVibrate()}};
     nlohmann::json events = nlohmann::json::array();
@@ -154,34 +227,11 @@
 // Reads the board as it stands at the call, so it has to be taken while the scene is still loaded.
 // Without a controller the numbers are zero and the piece is null, but every key is present.
 nlohmann::json PlayReport::Summary() const {
-    nlohmann::json report;
     const GameController* game = FindAnyObjectOfType<GameController>();
-    const bool hasBoard = game && game->Data() != nullptr;
-    // Preparing stands in when there is no board, so neither cleared nor lost can be true below.
-    const auto state = hasBoard ? game->State() : GameController::StageState::Preparing;
-    const bool cleared = state == GameController::StageState::Cleared;
-    const bool lost = state == GameController::StageState::Lost;
-    report["outcome"] = !hasBoard ? "no-board" : cleared ? "cleared" : lost ? "lost" : "undecided";
-    report["coins"] = game ? game->CurrentCoin() : 0;
-    report["target"] = game ? game->TargetCoin() : 0;
-    // Rounded in double, because a float rounded to thousandths would print with stray digits once
-    // widened for the JSON.
-    report["time"] = game ? std::round(static_cast<double>(game->Timer()) * 1000.0) / 1000.0 : 0.0;
-    const Player* player = game ? game->GetPlayer() : nullptr;
-    if (player) {
-        const glm::vec3 at = player->GetTransform().LocalPosition();
-        // A piece caught between cells is reported on the nearest one: x = 2.6 becomes 3.
-        report["piece"] = {std::lround(at.x), std::lround(at.z)};
-    } else {
-        report["piece"] = nullptr;
-    }
-    nlohmann::json walls = nlohmann::json::array();
-    if (game)
-        for (const auto& [x, z] : game->WallsAdded()) walls.push_back({std::lround(x), std::lround(z)});
-    report["walls_added"] = walls;
-    // Null unless the stage was cleared, so a rating held in the shared UserData is not reported
-    // for a lost or unfinished board.
-    report["rating"] = cleared ? nlohmann::json(UserData::Rating) : nlohmann::json(nullptr);
+    nlohmann::json report = AttemptFacts(game);
+    const auto state = StageStateOf(game);
+    const bool decided = state == GameController::StageState::Cleared || state == GameController::StageState::Lost;
+    report["outcome"] = !HasBoard(game) ? "no-board" : decided ? StageStateName(state) : "undecided";
     report["attempts"] = _attempts;
     report["moves"] = _moves;
     return report;
